The synchronise tests in the main window suite only ever answer the prompts with OK. The script's comment promises that leaving out the time cancels the time prompt, but the script accepts the prompt anyway, so nothing checks that a user can back out of "Synchronise 2 tracks". I want Cancel covered at the first track, the second track and the time: no further prompt, no message, no redraw, no changed track, and the command still usable afterwards. The existing check of the prompted time also names a model member that CompositionModel does not declare; please correct it.

The comment on timeTyped in SyncScript says that null cancels the time prompt. The innermost callback of scriptSync does something else: when timeTyped is null it skips the setText call, and then it sends kIdOk exactly as it does for any typed value. A test written by trusting that comment would believe it had cancelled the prompt while it had accepted it.

The same gap exists one and two prompts earlier. The callback for the first track and the callback for the second track both end with EvCommand(kIdOk, 0), and the script has no field that could ask for anything else. The closest the present test comes to a cancelled command is a time of zero, which is still an accepted prompt. Backing out by the Cancel button is a different path, since QuesNum and QuesTime report it by returning false.

The smallest repair would be to send kIdCancel when timeTyped is null. That makes the comment true for the time, but leaves the two track prompts without a way to cancel. It also overloads null, because I want a null value to mean that the field is left as it opened. I prefer to say explicitly at which prompt the script cancels, and to keep the typed values separate from that decision.

Another possibility is to keep the nested whenDialogOpens callbacks and branch in each of them. The trouble lies in what happens after a Cancel. No callback is armed at that point, so if the command wrongly went on to another prompt, that modal dialog would wait with nobody to answer it, and the test would hang instead of failing. Arming a spare callback is no better: in the correct case it would outlive the command and catch a prompt meant for a later script.

So SyncScript becomes a small class with its own QTimer. Each tick looks at the active modal widget, and a prompt that has not been answered yet is noted, filled in and closed. The constructor takes the number of the prompt to cancel, counted from 1, and 0 accepts them all. The comparison is number >= cancelAt_, so a prompt that opens after the cancelled one is noted and cancelled too. The list in opened then comes out too long, and the test fails with a readable comparison.

The timer must not run outside the command. The existing test keeps two scripts, zero and last, in the same scope, and if both were polling, zero could answer the prompts intended for last. For that reason run() starts the timer, sends kCmdSynchronise and stops the timer again when EvCommand returns. This works because the command's prompts are modal, so their event loops deliver the ticks while EvCommand is still on the stack.

A prompt can also still be the active modal widget for a moment after its answer. I mark each dialog with the "scripted" property, the same mark that whenDialogOpens sets, so a second tick leaves it alone. With no callbacks left in this file, the using declaration for whenDialogOpens loses its purpose and goes, and QTimer gets its own include because the class now holds one directly.

The order of the prompts is worth pinning as well. The present script casts the third dialog to TQues_Time with a static_cast and simply assumes that it is the time prompt. With qobject_cast the script can tell which kind it has, and opened records "track" or "time" accordingly. A complete run has to give track, track, time, and the zero-time case can check this too, since it passes through all three prompts before it ends.

Take a script that should cancel at the time prompt, with "0" typed for the first track. Under the present lines timeTyped is null, the first two prompts are accepted, the seconds field is left alone and the time prompt receives kIdOk. With the new class, SyncScript(3) accepts the two track prompts and sends kIdCancel to the third. If that script also holds "5" for the seconds, the "5" is typed before the Cancel, which lets the test check that the typed time is dropped.

For a cancel at the first prompt, the new test types "7" and cancels, and opened has to hold a single "track". At the second prompt it has to hold two entries, and at the third all three. In each round services.drawn and shell.messages must stay empty, and model.promptTime must differ from {0, 0, 5, 0}, because QuesTime leaves its time unchanged on Cancel.

No redraw is weaker evidence than no change, so I also want to look at the composition itself. The test compares the lastEventIndex of every track with the values taken before the first round. In addition the fixture listens to the model's changed hook, which the windows call after each change they make to the composition. The texts it receives go into a list that has to stay empty through the cancelled rounds.

That list needs some care about lifetime. The hook stays in the model while the frame is being destroyed, so a counter local to one test body could already be gone if anything called the hook that late. As a fixture member declared above shell, the list outlives the model and the frame. Start-up is not the subject here, so the tests clear the list after SetupWindow.

After the three cancelled rounds the same window runs the command once more with every prompt accepted. Tracks 7 and 9 are typed, and the drawn list must then be exactly {7, 9}, with promptTime at five seconds. This shows that a cancelled command leaves nothing behind that blocks the next one. It also exercises a second track that is typed, whereas the present script only ever accepts the proposed one.

The last check of the existing test reads model.timePrompt.promptTime. CompositionModel declares promptTime directly and has no timePrompt member, so the expression has to become model.promptTime, with the expected value {0, 0, 5, 0} unchanged. The other expectations of that test also stay: the proposals "0" and "1", the wrap from 15 to 0, the single message and the drawing order. What I infer and do not know for certain is that the command ends on the false result of each prompt; the contracts of QuesNum and QuesTime make that very probable.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,6 @@
 
 namespace sonavine {
 namespace {
-
-using testing::whenDialogOpens;
 
 // Lets events run until done() holds or a generous limit passes.
 template <typename Done>
@@ -113,8 +112,13 @@
     // The host is needed to build the frame, so it can learn of the main window only once the
     // frame exists.
     host.mainWindow = &main();
+    model.changed = [this](const std::string& what) { changes.push_back(what); };
   }
   TMain& main() { return frame.client(); }
+
+  // What the windows told the model they had changed. It stands above the model, whose hook writes
+  // to it, and so outlives it.
+  std::vector<std::string> changes;
 
   // The order of these members matters: each is built from ones above it, and the frame, which
   // uses them all, is destroyed first.
@@ -406,38 +410,53 @@
   }
 }
 
-// Scripts the two track numbers and the time of "Synchronise 2 tracks",
-// noting what each prompt proposed.
-struct SyncScript {
-  // Filled in by the callbacks with what the two track prompts proposed; the other two members are
-  // what the callbacks type.
+// Plays the user of "Synchronise 2 tracks": answers the two track numbers and the time as their
+// prompts open, noting what the track prompts proposed.
+class SyncScript {
+ public:
+  // cancelAt is the prompt to cancel, counted from 1; with 0 every prompt is accepted.
+  explicit SyncScript(int cancelAt = 0) : cancelAt_(cancelAt) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenPrompt(); });
+  }
+
+  // Gives the command and returns when it has ended. Prompts are watched for only meanwhile, so two
+  // scripts in one test do not answer for each other.
+  void run(TMain& main) {
+    poll_.start(1);
+    main.EvCommand(kCmdSynchronise, 0);
+    poll_.stop();
+  }
+
+  // What is typed into the prompts; a null string leaves the field as it opened.
+  QString firstTyped, secondTyped, secondsTyped;
+  // What the two track prompts proposed.
   QString first, second;
-  const char* firstTyped;
-  const char* timeTyped;  // seconds; null cancels the time prompt
+  // "track" or "time" for each prompt, in the order they opened.
+  std::vector<std::string> opened;
+
+ private:
+  void answerOpenPrompt() {
+    auto* prompt = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+    // An answered prompt can still be the active one at the next tick, so each is marked.
+    if (!prompt || prompt->property("scripted").toBool()) return;
+    prompt->setProperty("scripted", true);
+    auto* time = qobject_cast<TQues_Time*>(prompt);
+    opened.push_back(time ? "time" : "track");
+    const int number = static_cast<int>(opened.size());
+    // Field 2 holds the seconds, so typing "5" gives the time {0, 0, 5, 0}.
+    auto* field = time ? time->field(2) : static_cast<QLineEdit*>(prompt->control(102));
+    if (!time) (number == 1 ? first : second) = field->text();
+    const QString& typed = time ? secondsTyped : number == 1 ? firstTyped : secondTyped;
+    if (!typed.isNull()) field->setText(typed);
+    // A prompt that opens after the cancelled one is cancelled as well, so that the test fails on
+    // the list of prompts and does not hang.
+    const bool cancel = cancelAt_ != 0 && number >= cancelAt_;
+    prompt->EvCommand(cancel ? kIdCancel : kIdOk, 0);
+  }
+
+  int cancelAt_;
+  QTimer poll_;
 };
-
-void scriptSync(SyncScript& s) {
-  // Each callback arms the next one before it sends kIdOk, because accepting a prompt lets the
-  // command go on to the next. The script is captured by reference, so it must live until the
-  // command has returned.
-  whenDialogOpens([&s](TemplateDialog& d) {
-    auto* field = static_cast<QLineEdit*>(d.control(102));
-    s.first = field->text();
-    field->setText(s.firstTyped);
-    whenDialogOpens([&s](TemplateDialog& d2) {
-      // The second track is only read and then accepted as proposed.
-      s.second = static_cast<QLineEdit*>(d2.control(102))->text();
-      whenDialogOpens([&s](TemplateDialog& d3) {
-        auto& time = static_cast<TQues_Time&>(d3);
-        // Field 2 holds the seconds, so typing "5" gives the time {0, 0, 5, 0}.
-        if (s.timeTyped) time.field(2)->setText(s.timeTyped);
-        time.EvCommand(kIdOk, 0);
-      });
-      d2.EvCommand(kIdOk, 0);
-    });
-    d.EvCommand(kIdOk, 0);
-  });
-}
 
 TEST_F(MainWindow, SynchroniseProposesTheNextTrackAndAZeroTimeCancels) {
   // A reference, so it shows the tracks drawn by later commands too.
@@ -446,24 +465,71 @@
 
   // Track 0 leads to the proposal 1. The time stays at zero, and the command ends with no message
   // and nothing redrawn.
-  SyncScript zero{{}, {}, "0", "0"};
-  scriptSync(zero);
-  main().EvCommand(kCmdSynchronise, 0);
+  changes.clear();
+  SyncScript zero;
+  zero.firstTyped = "0";
+  zero.secondsTyped = "0";
+  zero.run(main());
+  EXPECT_EQ(zero.opened, (std::vector<std::string>{"track", "track", "time"}));
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(zero.first, "0");
   EXPECT_EQ(zero.second, "1");
   EXPECT_TRUE(drawn.empty());  // 0:0:0:0 is no time
   EXPECT_TRUE(shell.messages.empty());
 
   // Track 15 is the last, so the track proposed after it wraps round to 0.
-  SyncScript last{{}, {}, "15", "5"};
-  scriptSync(last);
-  main().EvCommand(kCmdSynchronise, 0);
+  SyncScript last;
+  last.firstTyped = "15";
+  last.secondsTyped = "5";
+  last.run(main());
   EXPECT_EQ(last.second, "0");
   // Neither track has a loop playing: the model explains, the tracks redraw.
   ASSERT_EQ(shell.messages.size(), 1u);
   // Drawn in the order chosen, the first track and then the second.
   EXPECT_EQ(drawn, (std::vector<int>{15, 0}));
-  EXPECT_EQ(model.timePrompt.promptTime, (EventTime{0, 0, 5, 0}));
+  EXPECT_EQ(model.promptTime, (EventTime{0, 0, 5, 0}));
+}
+
+TEST_F(MainWindow, CancellingAnyPromptEndsSynchroniseAndChangesNothing) {
+  main().SetupWindow();
+  changes.clear();
+  const auto lastEvents = [this] {
+    std::vector<int> last;
+    for (const TrackEventList& track : model.tracks) last.push_back(track.lastEventIndex);
+    return last;
+  };
+  const std::vector<int> before = lastEvents();
+  const struct {
+    int cancelAt;
+    std::vector<std::string> opened;
+  } cases[] = {{1, {"track"}}, {2, {"track", "track"}}, {3, {"track", "track", "time"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAt);
+    SyncScript script(c.cancelAt);
+    // Typed before the Cancel too, so the values have to be dropped with the prompt.
+    script.firstTyped = "7";
+    script.secondTyped = "9";
+    script.secondsTyped = "5";
+    script.run(main());
+    EXPECT_EQ(script.opened, c.opened);
+    EXPECT_TRUE(services.drawn.empty());
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(lastEvents(), before);
+    EXPECT_NE(model.promptTime, (EventTime{0, 0, 5, 0}));
+  }
+
+  // The same answers, accepted this time: the cancelled commands do not stand in the way.
+  SyncScript accepted;
+  accepted.firstTyped = "7";
+  accepted.secondTyped = "9";
+  accepted.secondsTyped = "5";
+  accepted.run(main());
+  EXPECT_EQ(accepted.opened, (std::vector<std::string>{"track", "track", "time"}));
+  // The second track is the one typed, not the one proposed.
+  EXPECT_EQ(accepted.second, "8");
+  EXPECT_EQ(services.drawn, (std::vector<int>{7, 9}));
+  EXPECT_EQ(model.promptTime, (EventTime{0, 0, 5, 0}));
 }
 
 }  // namespace
